When the stored panel colour scheme is a number outside the Select Color menu, such as 9, the panel is drawn in the light blue scheme, but no entry of the menu is marked. The scheme actually drawn should be the marked one, as the player otherwise cannot tell which colour is in use.

The load function of `kSkin` returns `s.value_or(1)`, so only a missing setting gets a sensible default. Any number that is stored goes into `m_skin` unchanged. The drawing side is more tolerant: `PanelForScheme` and `DigitsForScheme` give pictures 148 and 147 for every value outside 0 to 4, which are also the pictures of scheme 1. The view therefore shows scheme 1 while `m_skin` holds something else. The menu items probably compare `m_skin` with their own values for equality, so none of them matches.

I want to settle this at load time, because `m_skin` then holds a real scheme for everything that reads it. Loosening the comparison in the update handler would only hide the mismatch for the menu. A plain range check against `kPanelSchemes` would work too, but it would state the fallback scheme a second time, next to the one the catalogue already defines. Instead I ask the catalogue which panel picture the stored value leads to, and take the `choice` of that picture's entry, which for a panel picture is its scheme. If the catalogue had no entry for the picture, the result would be the default scheme, 1.

With a stored 9, `m_skin` is 9 today; afterwards the value goes through picture 148 to scheme 1. A stored -1 ends up as 1 in the same way. A stored 3 leads to picture 154 and stays 3, and a missing setting still gives 1. The panel's pictures do not change in any of these cases, since the scheme is derived from the picture already being used.

One difference is noticeable to callers: `GetSkin` reports 1 rather than 9 for such a setting. The load function only computes a value, so it does not rewrite the stored number. A test should store 9 and -1, expect `GetSkin` to be 1 and only `ID_SKIN_LIGHTBLUE` to be checked, and confirm that 0 to 4 load as themselves.

@@ -62,6 +62,16 @@
     return position >= 0 && static_cast<std::size_t>(position) < menu.size() ? menu[position] : -1;
 }
 
+// The panel's colour scheme when none is stored.
+constexpr int kDefaultScheme = 1;
+
+// The colour scheme a stored value stands for: the one whose panel picture the catalogue
+// gives it, so that a value outside the menu is the scheme it is drawn as.
+int SchemeForStored(int stored) {
+    const CatalogueEntry* panel = FindCatalogueEntry(PanelForScheme(stored));
+    return panel != nullptr ? panel->choice : kDefaultScheme;
+}
+
 using Stored = std::optional<int>;
 using View = CPebrixView;
 namespace key = setting_key;
@@ -106,8 +116,10 @@
     false, [](Stored s) -> Stored { return s.value_or(0); },
     [](const View& view) -> Stored { return view.m_soundOff; },
     [](View& view, int v) { view.m_soundOff = v; }};
+// Always one of the menu's schemes, so that the scheme drawn is the one marked.
 const CPebrixView::COption::Place CPebrixView::COption::kSkin{
-    false, [](Stored s) -> Stored { return s.value_or(1); },
+    false,
+    [](Stored s) -> Stored { return SchemeForStored(s.value_or(kDefaultScheme)); },
     [](const View& view) -> Stored { return view.m_skin; },
     [](View& view, int v) { view.m_skin = v; }};
 const CPebrixView::COption::Place CPebrixView::COption::kResume{
